When an armor chest misbehaves in a test build, the log says nothing about why. A finished video can be ignored, a chest can remove itself as already won, a required video count of zero can stop it from ever opening, an unlock can fail to reach the save data, and the player can end up undressed, all silently. Please have the chest report these cases, plus empty lamp slots, a missing armor and normal progress, in test builds. Each message should identify the chest, its armor and its video count. Gameplay must stay as it is.

The chest makes several decisions that leave no trace. `Awake` destroys the object when the armor is already unlocked, `OnRewardedWatched` returns early when `CanOpen()` is true, `LightOnSpot` skips a lamp whose reference is empty, and `GainArmor` dresses nobody when the player, the suit handler or the armor is missing. From the outside, each of these looks like "the chest did nothing", and a tester who has just sat through a video has no way to tell them apart.

The least obvious case is bad scene data. `CanOpen()` is `currentWatchedRewardedCount >= numberOfRewardedToGain`, so a chest authored with 0 is complete before anyone has watched anything. The first finished video then hits the early return in `OnRewardedWatched`, and `OpenChest` is never reached from there. A chest without `armorInChest` is the opposite: it counts and opens normally, but wins nothing. Both faults are already present when the chest wakes, so `Awake` is the right place to warn about them, next to the existing check that reads `armorInChest`.

For output I use `DebugLog` and `DebugLogWarning` from `KSBehaviour`. They print only in an editor or developer build, so players' logs stay clean without a new switch. The alternative is the analytics manager, which `GainArmor` already calls, but its custom events are numbered counters and cannot say which chest or which reason. Ordinary steps go to `DebugLog`, while broken setup and lost results go to `DebugLogWarning`. I avoid the error level because the chest carries on in all of these cases.

A message is only useful if it says which chest it is about, since a map may hold several. I want one small helper, `DescribeChest`, beside `IsPlayer`, that builds the common opening: the object's scene path, the key of the stored unlock flag, and the videos counted against the videos required. `UnlockKey()` serves better here than `armorTypeName`, because it is exactly what someone would look up in the save data. When there is no armor, the helper says so instead of dereferencing an empty pointer, which matters because one of the warnings is about that very state.

Take a chest at `Map/Chest` that needs three videos. Today three calls to `OnRewardedWatched` take the count to 3 and start the opening, and a fourth returns at once, with no output from any of them. With the new lines, the first three each end their message with "finished video counted", showing 1/3, 2/3 and 3/3, and the fourth writes "finished video ignored, the chest is already complete" with 3/3. The counted message comes after the increment, so the number shown includes the video that has just finished.

Now take the same chest with `numberOfRewardedToGain` set to 0. At present it wakes without complaint and ignores every video. Under the new lines it wakes with a warning that carries 0/0 and says it is complete before any video, so no video counts and it never opens. I do not clamp the value to 1 or open the chest straight away: that would change gameplay, and the correct number is for whoever authors the scene to decide.

The unlock deserves a closer look. `SetArmorUnlocked` returns nothing, and `GetArmorUnlocked` reads false when the world has no save data. Reading the flag back right after storing it is therefore a cheap way to notice that the win was not kept. It runs once per completed chest and only feeds a warning. `GainArmor` stores the flag again later, so the message says the unlock did not reach the save data at that moment, and does not claim that the armor is lost for good.

In `LightOnSpot`, an index past the end of the lamp list is a supported setup, as the comment on the extra videos says, so that return stays quiet. An empty entry inside the list is different, because someone made room for a lamp and nothing is there. That gets a warning with the lamp's index. It is written before the count goes up, so an empty second lamp reports index 1 next to 1/3, which matches the old count that picks the lamp.

In `GainArmor`, the condition `h && armorInChest` folds three causes into one silent skip. The new else branch names the first one that applies: no armor in the chest, no player, or no suit handler on the player. The success branch logs that the armor was handed to the suit handler. I avoid saying that it is worn, because the pieces still fly to the body after `SwitchArmor`.

A test should build a chest in a world with `devBuild` set and check that three videos give three counted messages and a fourth gives the ignored one, with the count still at 3. It should also wake a chest that requires 0 videos and expect the warning, and complete one without a player and expect the reason "no player". The same runs without `devBuild` should print none of this and end in the same state.

@@ -3,9 +3,12 @@
  * opening. Trigger entries and exits only raise the near and far events; the count is driven by
  * the chest's own onRewardedWatched. The unlock is stored before the lid moves, while sound,
  * dressing and analytics wait for the lid in GainArmor. CanOpen is the shared test that ends both
- * new offers and further counting.
+ * new offers and further counting. A test build logs the progress and the reasons a chest stays
+ * shut, dark or without effect.
  */
 #include "interaction/chests/armor_chest_rewards.h"
+
+#include <string>
 
 #include "armor/armor_suit_handler.h"
 #include "physics/collider.h"
@@ -29,17 +32,34 @@
 bool IsPlayer(const eng::Collider& other) {
     return !other.isTrigger() && other.gameObject().CompareTag("Player");
 }
+
+// Opens every log message of a chest: its place in the scene, the stored flag of its armor and the
+// videos counted out of those required.
+std::string DescribeChest(const ArmorChestRewards& chest) {
+    std::string text = "[ArmorChestRewards] " + chest.gameObject().path() + " (";
+    text += chest.armorInChest ? chest.armorInChest->UnlockKey() : std::string("no armor");
+    text += ", " + std::to_string(chest.currentWatchedRewardedCount) + "/" +
+            std::to_string(chest.numberOfRewardedToGain) + " videos)";
+    return text;
+}
 }  // namespace
 
 void ArmorChestRewards::Awake() {
     KSBehaviour::Awake();
     // Each armor kind is won once.
     if (armorInChest && armorInChest->GetArmorUnlocked(world())) {
+        DebugLog(DescribeChest(*this) + ": armor already won, the chest is removed");
         world().Destroy(&gameObject());
         // Leaves before the listener is added, so a chest already won does not count videos while
         // it is being removed.
         return;
     }
+    // Faults of the scene data are named here, before a player spends a video on them.
+    if (!armorInChest)
+        DebugLogWarning(DescribeChest(*this) + ": no armor is set, so its videos win nothing");
+    if (CanOpen())
+        DebugLogWarning(DescribeChest(*this) +
+                        ": complete before any video, so no video counts and it never opens");
     onRewardedWatched.AddListener([this] { OnRewardedWatched(); }, this);
 }
 
@@ -69,15 +89,25 @@
 
 void ArmorChestRewards::OnRewardedWatched() {
     // A result arriving once the chest is complete counts nothing.
-    if (CanOpen()) return;
+    if (CanOpen()) {
+        DebugLog(DescribeChest(*this) +
+                 ": finished video ignored, the chest is already complete");
+        return;
+    }
     // Must come before the increment, because the old count is the lamp's index. With three
     // videos, the counts 0, 1 and 2 light lamps 0, 1 and 2.
     LightOnSpot();
     ++currentWatchedRewardedCount;
+    DebugLog(DescribeChest(*this) + ": finished video counted");
     if (!CanOpen()) return;
     // Won the moment the last video counts: a map rebuilt during the lid's
     // animation cannot lose it.
-    if (armorInChest) armorInChest->SetArmorUnlocked(world(), true);
+    if (armorInChest) {
+        armorInChest->SetArmorUnlocked(world(), true);
+        // The store reports no failure, so the flag is read back; without save data it stays false.
+        if (!armorInChest->GetArmorUnlocked(world()))
+            DebugLogWarning(DescribeChest(*this) + ": the unlock did not reach the save data");
+    }
     OpenChest();
 }
 
@@ -90,6 +120,9 @@
         // The glow is the lamp colour at 0.8 strength without its alpha: the default 1, 0.85, 0.2
         // gives 0.8, 0.68, 0.16.
         r->material.emission = glm::vec3(_lightOnColor) * 0.8f;
+    } else {
+        DebugLogWarning(DescribeChest(*this) + ": the lamp at index " + std::to_string(i) +
+                        " is empty, nothing is lit");
     }
 }
 
@@ -120,7 +153,16 @@
     if (armorInChest) armorInChest->SetArmorUnlocked(world(), true);
     PlayerTPS* p = player();
     // Without a player or a suit handler nobody is dressed, but the unlock above stands.
-    if (ArmorSuitHandler* h = p ? p->armorSuitHandler() : nullptr; h && armorInChest)
+    if (ArmorSuitHandler* h = p ? p->armorSuitHandler() : nullptr; h && armorInChest) {
         h->SwitchArmor(armorInChest);
+        DebugLog(DescribeChest(*this) + ": armor handed to the player's suit handler");
+    } else {
+        const char* missing = "no suit handler on the player";
+        if (!armorInChest)
+            missing = "no armor in the chest";
+        else if (!p)
+            missing = "no player";
+        DebugLogWarning(DescribeChest(*this) + ": nobody is dressed, " + missing);
+    }
     if (ks && ks->analyticsManager) ks->analyticsManager->AddCustomEvent(0, 1);
 }
